Some box score tests can pass without proving what they claim. The unwritable-folder test exports the short box score in a format that is refused anyway, so the missing folder is never the proven cause, and it does not check that nothing was left on disk. The tests for left-out sections and for the team's goalkeeper row never establish that the season as it comes gives the opposite result. A repeated export can also be judged by the page of an earlier one. Each of these checks should fail when the behaviour it describes breaks, with the program unchanged.

The clearest fault is in UnwritableFolderWritesNoPageAndShowsNothing. It points the report folder at a directory that does not exist and expects ExportFile to return 0. The full box score is exported with format 0, but the short box score with format 1. The base step of every report makes a generator for format 0 and none for any other format, and the box scores return 0 when that base step fails. The short box score therefore returns 0 whatever the folder is.

An example makes this concrete. Suppose the short box score stopped noticing a file it cannot create and returned 1 for it. Under the present lines shortBox.ExportFile(1, TTmID()) still gives 0, because the format is refused, and the test passes. With format 0 the same call would return 1 and the expectation of 0 would fail. With the program as it is, format 0 also gives 0, since both box scores share one ExportFile that returns 0 when the file cannot be made.

The value 1 is still worth a check, but in a place where it is the only possible reason for the refusal. I give it a test of its own in the fixture's normal report folder, which the other exports write to successfully. There a return value of 0 can only come from the format. Simply changing 1 to 0 in the existing test would have lost the refused format altogether, so I prefer two tests with one cause each.

Both tests also have to look at the disk, because their names say that no page is written and a return value alone does not show that. In the folder test I check that the missing directory is still missing after the exports. That covers the pages too, since a page could not stand in a directory that does not exist. In the format test I check the three page paths one by one, and the key is part of the failure message. Both keep the expectation that the prompt holds no texts.

While I am there, I include the official box score, report 102, in both tests. It uses the same class as report 100 but writes under the key boxoff, so a mistake in how its page is handled on failure would go unnoticed today. It costs one more object and one more expectation per test.

The page path is at present built inside Write, from the key, m_comp and the folder. The format test needs the same path, so I move that expression into a small fixture helper. Write keeps comparing GetFilePath with it, so a wrong file name still fails there before the page is compared.

Write has a weakness of its own. It checks the result of ExportFile with EXPECT_EQ, which records a failure and carries on, and then it reads the page by its key. When a test exports the same report twice, the earlier page is still at that path. If the second export returned 1 without renewing the file, Write would hand back the first page and the test would judge old markup. Removing the page before the export closes that. fs::remove does nothing harmful when there is no file, so the first export in a test behaves as before. I considered ASSERT_EQ instead, but it cannot be used in a function that returns a string, and it would not notice a wrong return value of 1 anyway.

SectionsWithoutRowsAreLeftOut has a different gap, because it consists of negative searches. EXPECT_FALSE(Has(*page, "Scoring Summary:")) is satisfied when the section is left out, but also when the heading is worded differently. If the page wrote "Scoring summary:" with a small s, the present check would pass even with the section still there. The remedy is to show first that each text stands on the pages of the untouched season. With that wording the new positive check fails at once and points at the stale search text.

For this positive half I use the golden files and not two more exports. The golden tests already tie those files to what the untouched season produces, apart from the order of players in the shots and saves lines, which has no bearing on these sections. It also keeps the order of work in the test as it is, with the exports following the SQL. I would rather not export before dropping SHOOTOUT, because whether anything remembers that table between two exports would still have to be checked. The three search texts go into one array, so the positive and the negative half cannot drift apart.

TeamRowIsAGoalkeeperWhenItKeptGoal has the mirror image of the problem. It sets SV to 1 for the home side's TM row and expects a goalkeeper row that starts with TM and shows 0:00. If the report listed that row always, save or no save, the test would pass just the same. I keep the markup in one string, expect it to be absent from the golden box score and expect it on the page after the update. The comment there says that one save is enough to pass the goalkeepers' conditions, so the untouched page should not have the row, and the new expectation states exactly that.

None of this loosens an existing expectation. The left-out texts are still searched for on both pages, and the refused format is still covered, only under its own name. The header comment says that the tests export through Write, which is not true of the tests that expect an export to fail, so I add a sentence about those.

What the tests should pin down afterwards is a matter of cause. A missing folder alone makes all three reports return 0, a format other than 0 alone does the same, and neither leaves a page or a message. Removing rows makes a section disappear that was there before, and a save makes a goalkeeper row appear that was not. No report code has to change for any of this, and no new include is needed, because filesystem is already used through the fs alias.

@@ -3,7 +3,8 @@
  * season with SQL, then exports a report through Write and looks at the page that was saved. Two
  * pages are compared with golden files, and the official box score is derived from the first of
  * them. The other tests look for exact markup, so a change in how cells or rows are written shows
- * up here even when the figures stay the same.
+ * up here even when the figures stay the same. The tests of exports that have to fail call
+ * ExportFile themselves and check that no page was left behind.
  */
 #include <gtest/gtest.h>
 
@@ -25,15 +26,23 @@
 
 class BoxScoreTest : public socreports_testing::SocReportTest {
  protected:
+  // Where the fixture game's page with this key is saved.
+  fs::path PagePath(const std::string& key) const {
+    return m_root.Path() / (key + "_" + std::to_string(m_comp) + ".html");
+  }
+
   // Writes the report and returns its page, read after the report is gone.
   template <class Report>
   std::string Write(int reportID, const std::string& key) {
+    // A test may export the same report again. Without the earlier page, an export that writes
+    // nothing cannot pass for one that did.
+    fs::remove(PagePath(key));
     {
       Report report(reportID);
       EXPECT_EQ(report.ExportFile(0, TTmID()), 1);
       // The path ties the key to the report id, so a wrong file name fails here before the page is
       // compared.
-      EXPECT_EQ(report.GetFilePath(), (m_root.Path() / (key + "_" + std::to_string(m_comp) + ".html")).string());
+      EXPECT_EQ(report.GetFilePath(), PagePath(key).string());
     }
     return Page(key);
   }
@@ -97,8 +106,13 @@
   Sql("UPDATE SEASON SET SV = 1 WHERE PLRID = " + std::to_string(Home("TM")) + ";");
   const std::string page = Box();
   // Its first name is the blank the roster keeps for none.
-  EXPECT_TRUE(Has(page, "<tr>\n<td nowrap  align=LEFT><FONT SIZE=2>TM</td>\n<td nowrap  align=LEFT><FONT SIZE=2>TEAM,  "
-                        "</td>\n<td nowrap  align=RIGHT><FONT SIZE=2>0:00</td>\n"));
+  const std::string goalkeeper =
+      "<tr>\n<td nowrap  align=LEFT><FONT SIZE=2>TM</td>\n<td nowrap  align=LEFT><FONT SIZE=2>TEAM,  "
+      "</td>\n<td nowrap  align=RIGHT><FONT SIZE=2>0:00</td>\n";
+  // The golden page shows the season without that save. The row must be missing there, or finding
+  // it now would say nothing about the save.
+  EXPECT_FALSE(Has(Golden("box_1.golden.html"), goalkeeper));
+  EXPECT_TRUE(Has(page, goalkeeper));
   // Still not a player of the players table.
   EXPECT_FALSE(Has(page, "<td nowrap  align=LEFT><FONT SIZE=2></td>\n<td nowrap  align=LEFT><FONT SIZE=2>TM</td>"));
 }
@@ -120,16 +134,21 @@
 }
 
 TEST_F(BoxScoreTest, SectionsWithoutRowsAreLeftOut) {
+  // The last one is the shootout's empty row, which follows the cards.
+  const char* const sections[] = {"Scoring Summary:", "Cautions and Ejections:", "<tr align=LEFT>\n</tr>"};
+  // The golden pages show the untouched season and must hold every section, or a misspelt text
+  // would count as left out below.
+  for (const char* name : {"box_1.golden.html", "shbox_1.golden.html"}) {
+    const std::string golden = Golden(name);
+    for (const char* section : sections) EXPECT_TRUE(Has(golden, section)) << name << ": " << section;
+  }
   // Goals and cards are emptied, but SHOOTOUT has to be dropped, because its section depends on
   // the table being there.
   Sql("DELETE FROM GOALS; DELETE FROM CARDS; DROP TABLE SHOOTOUT;");
   const std::string box = Box();
   const std::string shortBox = ShortBox();
   for (const std::string* page : {&box, &shortBox}) {
-    EXPECT_FALSE(Has(*page, "Scoring Summary:"));
-    EXPECT_FALSE(Has(*page, "Cautions and Ejections:"));
-    // The shootout's empty row followed the cards.
-    EXPECT_FALSE(Has(*page, "<tr align=LEFT>\n</tr>"));
+    for (const char* section : sections) EXPECT_FALSE(Has(*page, section)) << section;
   }
 }
 
@@ -147,12 +166,30 @@
 
 TEST_F(BoxScoreTest, UnwritableFolderWritesNoPageAndShowsNothing) {
   // The report folder is pointed at a directory that does not exist, so ExportFile has to return 0
-  // and leave the prompt without texts.
-  socreports_testing::SelectFixtureGame(m_comp, kSeason, (m_root.Path() / "missing").string());
+  // and leave the prompt without texts. Every export uses format 0, since any other is refused
+  // whatever the folder is.
+  const fs::path missing = m_root.Path() / "missing";
+  socreports_testing::SelectFixtureGame(m_comp, kSeason, missing.string());
   CVXSocPOBox box(100);
   EXPECT_EQ(box.ExportFile(0, TTmID()), 0);
+  CVXSocPOBox official(102);
+  EXPECT_EQ(official.ExportFile(0, TTmID()), 0);
+  CVXSocPOShortBox shortBox(101);
+  EXPECT_EQ(shortBox.ExportFile(0, TTmID()), 0);
+  // The folder was not made either, so no page can stand in it.
+  EXPECT_FALSE(fs::exists(missing));
+  EXPECT_TRUE(m_prompt->Texts().empty());
+}
+
+TEST_F(BoxScoreTest, OtherFormatWritesNoPageAndShowsNothing) {
+  // The fixture's own folder takes pages, so the format is the one reason for the 0.
+  CVXSocPOBox box(100);
+  EXPECT_EQ(box.ExportFile(1, TTmID()), 0);
+  CVXSocPOBox official(102);
+  EXPECT_EQ(official.ExportFile(1, TTmID()), 0);
   CVXSocPOShortBox shortBox(101);
   EXPECT_EQ(shortBox.ExportFile(1, TTmID()), 0);
+  for (const char* key : {"box", "boxoff", "shbox"}) EXPECT_FALSE(fs::exists(PagePath(key))) << key;
   EXPECT_TRUE(m_prompt->Texts().empty());
 }
 
